The node code for Ember animations repeats its low-level line handling. Replacing a stretch of text through a cursor is written out both in `rewrite()` and in the line removal of `EmberAnimation::optimize()`. Adding a box and inserting a frame each look up the new node from its line number in the same nested way. The removal in `optimize()` also mixes its decision with position arithmetic and long blank-line tests, which makes an off-by-one mistake easy to overlook. These steps should each be stated once under a clear name. The resulting text, the returned nodes and the number of undo steps must stay the same.

`rewrite()` makes its edit by taking the document's cursor, setting a start position, setting an end position with `KeepAnchor` and passing the cursor to `insertOnCursor()`. The loop in `EmberAnimation::optimize()` performs the same four steps to take out a line, with different positions and an empty replacement. The order of the two `setPosition()` calls and the `KeepAnchor` argument matter, because without the anchor nothing would be selected and the text would only be inserted. That is a good reason to have this sequence once, so I want a helper, `replaceRange()`, that takes the document, two positions and the text.

The second repetition is the step from a line number to a node. `EmberBoxes::add()` and `EmberAnimation::insertFrame()` both nest `findBlockByNumber()` inside `nodeInBlock()` and then cast the result with `dynamic_cast`. A small `nodeInLine()` covers the shared part. The cast stays with each caller, since one expects an `EmberBox` and the other an `EmberFrame`, and a failed cast is how both arrive at null when the parse made something else of the line.

The removal in `optimize()` also needs to know where the text of a line ends. The present code writes that out twice as position plus length minus one, once for the line above and once for the line itself, and a three-line comment explains the subtraction. I move the arithmetic into `endOf()`, whose own comment says that the separator is not included. The comment in the loop can then be about what disappears, namely the line and the break above it. The test for a doubled blank line repeats `text().trimmed().isEmpty()` for two blocks, so `isBlank()` belongs to the same cleanup and lets the condition fit on one line.

An example shows that the range does not move. Suppose the line above starts at position 40 with length 20, and the line to remove starts at 60 with length 25. The present code selects from 40 + 20 - 1, which is 59, to 60 + 25 - 1, which is 84. With the helper, `endOf(line.previous())` gives 59 and `endOf(line)` gives 84, so the same 25 characters go: one separator and the 24 characters of the line. For two blank lines at 10 and 11, each of length 1, both forms select 10 to 11, which is a single line break.

In `rewrite()` the positions are still the block's position plus the bounds of the code range. For a block at 100 with code from 8 to 30, the replaced text runs from 108 to 130 before and after. The early return for a null document or unchanged code stays in front of the call, and `catchUp()` stays behind it. I keep `catchUp()` out of `replaceRange()` on purpose: the loop in `optimize()` does not call it after a removal today, and a shared helper that did so would add a parse for each removed line.

I considered using `CodeNode::remove()` for the lines in `optimize()`, since a stray box has a node. A blank line probably has none, however, so the loop would need two ways of removing a line. Working on text positions handles both cases alike. I also leave the lookup by `number` in that loop as it is, because the block itself is needed for the tests and the positions, and `nodeInLine()` would only find the same block a second time.

The edge cases keep their handling. In `add()`, a line of -1 still has to give null without a lookup, because the document may be null when the frame stands in none. The conditional therefore stays, and `nodeInLine()` is reached only for a line that is not negative. The check of `boxType()` on the result is untouched. In `optimize()`, a blank line with no valid line after it still does not count as doubled.

As this is meant to preserve behaviour, a test should pin down the text rather than the helpers. Useful cases are an animation with two adjacent blank lines, one with a box below its last frame, and a clause change on a line with an indent and a comment. Checks that adding a box returns that box, and that inserting a frame returns that frame, would cover the lookup. The helpers themselves stay in the unnamed namespace, so no other part of the program has to change.

@@ -45,6 +45,33 @@
     return document->nodeInBlock(line) == node;
 }
 
+/// The node of the line with that number, null if it has none.
+CodeNode *nodeInLine(const Kiln::CodeDocument *document, int number)
+{
+    return document->nodeInBlock(document->findBlockByNumber(number));
+}
+
+/// Whether a line holds nothing but blanks.
+bool isBlank(const QTextBlock &line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+/// The position in the document where the text of a line ends, before its separator.
+int endOf(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+/// Replaces what stands between two positions of the document. The caller has it parsed.
+void replaceRange(Kiln::CodeDocument *document, int begin, int end, const QString &text)
+{
+    QTextCursor cursor = document->cursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    document->insertOnCursor(text, cursor);
+}
+
 /// Rewrites the code of a node's line; indent and comment stay.
 void rewrite(const CodeNode *node, const QString &code)
 {
@@ -56,10 +83,7 @@
     // When the code already reads the same, no edit is made and no parse runs.
     if (!document || block.text().mid(range.begin, range.end - range.begin) == code)
         return;
-    QTextCursor cursor = document->cursor();
-    cursor.setPosition(block.position() + range.begin);
-    cursor.setPosition(block.position() + range.end, QTextCursor::KeepAnchor);
-    document->insertOnCursor(code, cursor);
+    replaceRange(document, block.position() + range.begin, block.position() + range.end, code);
     // Parses the edit at once, so the next read of the text or its nodes sees it.
     document->catchUp();
 }
@@ -268,8 +292,7 @@
     // append() runs only when the frame survives the pending parse, and returns the first new line
     // or -1.
     const int line = staysWhenCaughtUp(m_frame) ? append({rect}) : -1;
-    CodeNode *node = line < 0 ? nullptr : document->nodeInBlock(document->findBlockByNumber(line));
-    auto *box = dynamic_cast<EmberBox *>(node);
+    auto *box = line < 0 ? nullptr : dynamic_cast<EmberBox *>(nodeInLine(document, line));
     // The node on that line after the parse is returned only if it is a box of this kind;
     // otherwise the result is null.
     return box && box->boxType() == type ? box : nullptr;
@@ -627,7 +650,7 @@
         text->insertAfter(place, frame, true);
     text->catchUp();
     // Null if the parse did not make a frame of the new line.
-    return dynamic_cast<EmberFrame *>(text->nodeInBlock(text->findBlockByNumber(line)));
+    return dynamic_cast<EmberFrame *>(nodeInLine(text, line));
 }
 
 int EmberAnimation::optimize()
@@ -651,8 +674,7 @@
     for (int number = last; number > lineNo(); --number) {
         const QTextBlock line = text->findBlockByNumber(number);
         // A blank line under a blank line is doubled unless it is the document's last line.
-        const bool isDoubled = line.text().trimmed().isEmpty() &&
-                               line.previous().text().trimmed().isEmpty() && line.next().isValid();
+        const bool isDoubled = isBlank(line) && isBlank(line.previous()) && line.next().isValid();
         const CodeNode *node = text->nodeInBlock(line);
         // A value line below the last frame, or in an animation with no frames, belongs to no
         // frame.
@@ -660,13 +682,9 @@
                              (frames.isEmpty() || number > frames.last()->lineNo());
         if (!isDoubled && !isStray)
             continue;
-        QTextCursor cursor = text->cursor();
-        // The selection runs from the end of the line above, before its separator, to the end of
-        // this line, so this line and the break above it go; length() counts the separator, hence
-        // the -1.
-        cursor.setPosition(line.previous().position() + line.previous().length() - 1);
-        cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-        text->insertOnCursor(QString(), cursor);
+        // From the end of the line above to the end of this one, so this line and the break above
+        // it go.
+        replaceRange(text, endOf(line.previous()), endOf(line), QString());
     }
     text->endChange();
     return countBefore - text->blockCount();
